The lock wait tests block a drop only by holding the target dossier's folder. A move needs the source dossier's folder as well, so a drop that ignored a busy source, or stalled the window while waiting for it, would pass unnoticed. Please cover drops where the source folder is held, and where both folders are held and freed at different times, for the wait that ends and for the wait the user stops. After a stop, also check that the same filing, drop or deletion goes through when started again with the folders free.

The tests run three commands, a filing run, a drop and a deletion, while another copy of the program holds a folder that the command needs. The choice of folder is made in `held()`, which returns a single path: `import` for `Filing`, `dossierOf(deux)` for `Drop` and `dossierOf(trois)` for `Deletion`. For a drop, `deux` is the target, so the source dossier `un` is always free in these tests.

That is half of what a move depends on. `ActeTransfer` documents that only one program at a time moves documents into or out of a dossier folder, and that a move waits for another program at work in either one. If the program stopped respecting the source lock, or waited for it without running the event loop, each present row would still pass, because none of them puts a lock there.

The second gap is in the test of the stopped wait. It stops the wait, compares `p.state()` with `kBefore`, checks that `LongWork::running()` is false, and ends there. This shows that nothing is stored, but not that the command is usable afterwards. A lock of our own left on one of the two folders, for instance, changes nothing in `state()`, yet it would block the next attempt. A user who presses "Annuler" most likely tries again a moment later, so that is the natural next thing to verify.

For the drop, I consider adding more values to `Kind`. But `Kind` says which command the user starts, and code that depends on it probably also picks the dialog title and the window that the dialog stands over. Those are the same whichever dossier is busy, so extra kinds would only repeat cases. I prefer a separate data column, `dropHolds`, built from a small flag enum with `Target`, `Source` and `Both`. `held()` takes it and returns a `QStringList`. Filing and deletion rows pass 0, which `held()` does not read for them.

Two held folders need two holders. `HeldElsewhere` forks one child per folder and is not copyable, so I keep them by `std::unique_ptr` in a small `Holders` class. Having several children alive at once is fine: `release()` in `HeldElsewhere` sends a byte rather than relying on the channel closing, precisely because another child may have inherited a copy of the descriptor. `Holders::held()` also requires at least one holder, so a row with a wrong flag fails instead of testing an unblocked command.

The two holders should not let go together. If they did, a move that waited for one folder and ignored the other would end at the same time as a correct one. `releaseDue(now, lastAt)` therefore spreads the releases evenly up to `lastAt`. With `kReleasedAt` at 3000 and one holder, the condition is `now >= 3000`, exactly the present one. With two holders, the first lets go once `now` reaches 1500 and the second once it reaches 3000.

Calling `releaseDue` on every tick is harmless, because `HeldElsewhere::release()` does nothing once its child has been reaped. The final `release()` after `run.stop()` stays for the same reason as today: it frees whatever is still held if the command returns early, before the elapsed time is checked.

In the both-held row, the source is first in the list, so it is freed first. I do not want the test to depend on the order in which the move takes its two locks. If it takes the source first, it gets it at about 1500 ms and then waits for the target until 3000 ms. If it takes the target first, it waits until 3000 ms and finds the source already free. The lower bound of `kReleasedAt` on the elapsed time holds in both orders, and the row with only the source held proves that the source matters by itself.

Take the drop with `dropHolds` equal to `Source`. Under the present lines it cannot be expressed: `held()` gives the folder of `deux`, whatever we want to block. Under the new lines it gives a list with the folder of `un` alone. The result expected once that folder is free is the one the plain drop already has: `Un` empty and `Deux 1=t1,2=s1`. The answering, dialog position and label checks then apply to the new rows without any change.

For the stopped wait, the three drop rows share one expected message, which says that document 1 stays in dossier 2 with its attachments. I expect the same text whichever folder is busy, since it speaks of the stop and names no holder, and `ActeTransfer` has a single `Cancelled` outcome for a wait that the user stops. Each case keeps both ways of stopping, the "Annuler" button and the scripted user.

The second attempt goes at the end of the same test, after every existing check. A separate test would have to repeat the whole arrangement for stopping a wait just to reach the same point. I release the holders, select the patient and the received file again, and call `p.start()` without an expected message. Selecting again matters because a stopped command may refill its list and drop the selection; a user would also click the row again.

The outcome needs its own `after` column here. For the drop and the deletion it equals the outcome of the waiting test, so those two strings become the shared constants `kDropped` and `kDeleted`. Filing differs: the waiting test ends with `reçu Z.pdf`, as a file written during that wait is listed afterwards, whereas here no such file exists. After a stop and a second filing run the inbox is empty, so the text begins with `reçu  ; patients 4,3,2,1` and `Jean 1=` shows the filed report.

In the scripted rows, `stopWhen` is still set to "En attente" during the second attempt, and I leave it that way on purpose. With the folders free there is no wait to announce, so it should not trigger. If the first attempt had left a lock behind, the second would announce a wait, be stopped again and show a message that the script does not expect, which fails the test. In the "Annuler" rows the timer is already stopped, so a leftover lock would show as a state different from `after`.

The cost is running time: the two new waiting rows each take about three seconds, as the present ones do, and the stopped rows end as soon as the wait is stopped. That seems acceptable for the coverage. The existing rows keep their names, bounds and expected texts, and the comments that speak of one other copy need adjusting where there can now be two.

@@ -24,14 +24,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // What the user starts while another copy of the program works in the folder
-// it needs: the import folder for a filing run, the target dossier's folder
-// for a drop, the dossier's folder of the patient deleted.
+// it needs: the import folder for a filing run, the folder of either dossier
+// for a drop (DropHolds), the dossier's folder of the patient deleted.
 enum Kind { Filing, Drop, Deletion };
+
+// Which dossiers of a drop are held elsewhere: a move needs both folders.
+enum DropHolds { Target = 1, Source = 2, Both = Target | Source };
+
+// Other copies of the program, each holding one of folders.
+class Holders {
+public:
+    explicit Holders(const QStringList& folders) {
+        for (const QString& folder : folders)
+            fHolders.push_back(std::make_unique<HeldElsewhere>(folder));
+    }
+    // True when there are some and each got its folder.
+    bool held() const {
+        return !fHolders.empty() && std::all_of(fHolders.begin(), fHolders.end(),
+                                                [](const auto& h) { return h->held(); });
+    }
+    // They let go one after the other, at even intervals, the last at lastAt:
+    // releases those whose time has come.
+    void releaseDue(qint64 now, qint64 lastAt) {
+        const auto n = qint64(fHolders.size());
+        for (qint64 i = 0; i < n; ++i) {
+            if (now * n >= lastAt * (i + 1))
+                fHolders[size_t(i)]->release();
+        }
+    }
+    void release() {
+        for (const auto& h : fHolders)
+            h->release();
+    }
+
+private:
+    std::vector<std::unique_ptr<HeldElsewhere>> fHolders;
+};
 
 const QString kWaiting =
     QStringLiteral("En attente d'Ormelin, ouvert dans une autre fenêtre de ce poste…");
@@ -73,14 +108,21 @@
         target = w->fwDossier.at(1);
     }
 
-    QString held() const {
+    // The folders held elsewhere; dropHolds tells which of a drop's two.
+    QStringList held(int dropHolds) const {
         switch (kind) {
         case Filing:
-            return import;
-        case Drop:
-            return dossierOf(deux);
+            return {import};
+        case Drop: {
+            QStringList folders;
+            if (dropHolds & Source)
+                folders.append(dossierOf(un));
+            if (dropHolds & Target)
+                folders.append(dossierOf(deux));
+            return folders;
+        }
         case Deletion:
-            return dossierOf(trois);
+            return {dossierOf(trois)};
         }
         return {};
     }
@@ -195,16 +237,19 @@
 };
 
 const char* const kBefore = "reçu B.txt ; patients 4,3,2,1 ; Jean  ; Un 1=s1 ; Deux 1=t1";
+const char* const kDropped = "reçu B.txt ; patients 4,3,2,1 ; Jean  ; Un  ; Deux 1=t1,2=s1";
+const char* const kDeleted = "reçu B.txt ; patients 3,2,1 ; Jean  ; Un 1=s1 ; Deux 1=t1";
 
 void addKinds() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("after"); // once the other copy has let go
-    QTest::newRow("filing") << int(Filing)
+    QTest::addColumn<int>("dropHolds"); // 0 for what is no drop
+    QTest::addColumn<QString>("after"); // once the other copies have let go
+    QTest::newRow("filing") << int(Filing) << 0
                             << "reçu Z.pdf ; patients 4,3,2,1 ; Jean 1= ; Un 1=s1 ; Deux 1=t1";
-    QTest::newRow("drop") << int(Drop)
-                          << "reçu B.txt ; patients 4,3,2,1 ; Jean  ; Un  ; Deux 1=t1,2=s1";
-    QTest::newRow("deletion") << int(Deletion)
-                              << "reçu B.txt ; patients 3,2,1 ; Jean  ; Un 1=s1 ; Deux 1=t1";
+    QTest::newRow("drop") << int(Drop) << int(Target) << kDropped;
+    QTest::newRow("drop, source held") << int(Drop) << int(Source) << kDropped;
+    QTest::newRow("drop, both held") << int(Drop) << int(Both) << kDropped;
+    QTest::newRow("deletion") << int(Deletion) << 0 << kDeleted;
 }
 
 } // namespace
@@ -229,13 +274,14 @@
 
 void TestLockWait::waitKeepsTheWindowAnswering() {
     QFETCH(int, kind);
+    QFETCH(int, dropHolds);
     QFETCH(QString, after);
     Waits p{Kind(kind)};
     QCOMPARE(p.state(), QString::fromUtf8(kBefore));
     p.dialogs.shownProgress = true;
-    HeldElsewhere other(p.held());
-    QVERIFY(other.held());
-    // The other copy lets go after three seconds.
+    Holders others(p.held(dropHolds));
+    QVERIFY(others.held());
+    // The last of the other copies lets go after three seconds.
     constexpr qint64 kReleasedAt = 3000;
     QStringList labels;
     QString triedWith;
@@ -256,15 +302,14 @@
                 namesWhileTried = p.names();
             }
         }
-        if (now >= kReleasedAt)
-            other.release();
+        others.releaseDue(now, kReleasedAt);
     });
     run.start();
     p.start();
     run.stop();
-    other.release();
-
-    // It waited for the other copy, and went on once it let go.
+    others.release();
+
+    // It waited for every other copy, and went on once the last let go.
     QVERIFY2(run.elapsed() >= kReleasedAt && run.elapsed() < kReleasedAt + 10000,
              qPrintable(QString::number(run.elapsed())));
     // The window answered throughout: no gap of half a second between its turns.
@@ -286,29 +331,42 @@
 
 void TestLockWait::stoppedWaitLeavesEverything_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("dropHolds"); // 0 for what is no drop
     QTest::addColumn<QString>("told");
-    QTest::addColumn<bool>("button"); // the dialog's "Annuler"; else the scripted user
-    const auto both = [](const char* name, Kind kind, const QString& told) {
-        QTest::newRow((QByteArray(name) + ", Annuler").constData()) << int(kind) << told << true;
-        QTest::newRow((QByteArray(name) + ", scripted").constData()) << int(kind) << told << false;
+    QTest::addColumn<QString>("after"); // started again once the other copies have let go
+    QTest::addColumn<bool>("button");   // the dialog's "Annuler"; else the scripted user
+    const auto both = [](const char* name, Kind kind, int dropHolds, const QString& told,
+                         const char* after) {
+        QTest::newRow((QByteArray(name) + ", Annuler").constData())
+            << int(kind) << dropHolds << told << after << true;
+        QTest::newRow((QByteArray(name) + ", scripted").constData())
+            << int(kind) << dropHolds << told << after << false;
     };
-    both("filing", Filing,
-         QStringLiteral("Rangement arrêté à votre demande : 0 document rangé sur 1."));
-    both("drop", Drop,
-         QStringLiteral("Le document 1 n'a pas été déplacé vers le dossier patient 3 : le "
-                        "déplacement a été arrêté. Il reste dans le dossier patient 2, avec ses "
-                        "pièces jointes."));
-    both("deletion", Deletion,
-         QStringLiteral("Suppression arrêtée à votre demande : 0 patient supprimé sur 1."));
+    both("filing", Filing, 0,
+         QStringLiteral("Rangement arrêté à votre demande : 0 document rangé sur 1."),
+         "reçu  ; patients 4,3,2,1 ; Jean 1= ; Un 1=s1 ; Deux 1=t1");
+    // The same is told whichever dossier was waited for.
+    const QString stays =
+        QStringLiteral("Le document 1 n'a pas été déplacé vers le dossier patient 3 : le "
+                       "déplacement a été arrêté. Il reste dans le dossier patient 2, avec ses "
+                       "pièces jointes.");
+    both("drop", Drop, Target, stays, kDropped);
+    both("drop, source held", Drop, Source, stays, kDropped);
+    both("drop, both held", Drop, Both, stays, kDropped);
+    both("deletion", Deletion, 0,
+         QStringLiteral("Suppression arrêtée à votre demande : 0 patient supprimé sur 1."),
+         kDeleted);
 }
 
 void TestLockWait::stoppedWaitLeavesEverything() {
     QFETCH(int, kind);
+    QFETCH(int, dropHolds);
     QFETCH(QString, told);
+    QFETCH(QString, after);
     QFETCH(bool, button);
     Waits p{Kind(kind)};
-    HeldElsewhere other(p.held());
-    QVERIFY(other.held());
+    Holders others(p.held(dropHolds));
+    QVERIFY(others.held());
     QString stoppedAt;
     QTimer ticks;
     if (button) {
@@ -344,6 +402,16 @@
     // dossier, the patient in the list.
     QCOMPARE(p.state(), QString::fromUtf8(kBefore));
     QVERIFY(!LongWork::running());
+
+    // Nor is anything left in the way: the same command, started again once
+    // the other copies have let go, goes through and tells nothing.
+    others.release();
+    p.selectPatients({p.trois});
+    p.selectFiles({QStringLiteral("B.txt")});
+    p.start();
+    QCOMPARE(p.state(), after);
+    QVERIFY(!LongWork::running());
+    VERIFY_SCRIPT_USED(p.dialogs.script);
 }
 
 QTEST_MAIN(TestLockWait)
